The entity shading test would miss a shadow that lands in the wrong place. The only shadow it samples is centred on the origin, and both samples lie well inside it. A shadow lookup mirrored across the shadow map, or a shadow of the wrong size, would still pass those samples. The test should also cover a shadow away from the centre. It should check that both shadows have the size and position that the light direction gives them, with lit plane around them and at the mirrored places. The existing checks must stay as they are.

The scene has one shadow caster, a level quad of 8 by 8 units placed at `-lightDirection * 15.0f`. The light is directional and its projection is parallel, so the quad's shadow on the plane y = 0 is a square of the same size, centred on the origin. The test samples this shadow at (0, 0, 0) and (2, 0, -2), and expects each sample to be less than half as bright as `litPlane`. Those two samples are all that the shadow block says about where the shadow is.

This placement hides a whole class of mistakes. The light looks at the origin in y and z, because `updateLight` gets a zero focus and the anchor leaves those two coordinates alone. If the shader flipped the vertical shadow-map coordinate, the plane would be mirrored roughly about z = 0. A square centred on the origin maps almost onto itself under that flip, so both samples stay dark. This is an easy mistake to make in Vulkan: the camera projection has y down in clip space, while the light matrix leaves y unflipped.

The size of the shadow is just as loosely pinned. With the present samples, a shadow reaching only 2.5 units from the centre passes, and so does one reaching 6 units, although the correct value is 4. Nothing in the shadow block asks for a lit point near the shadow, so an error in the scale of the lookup could go unnoticed there.

I therefore add a second caster whose shadow lies away from both axes, and I check both shadows just inside and just outside their edges. Moving the existing caster would be shorter, but the checks at the origin and the check for degenerate texture coordinates depend on where it is now. Comparing against a stored reference picture would also catch these errors. However, it would tie the test to exact shading values, while these points follow from the geometry alone.

Each caster is now described by its shadow: the shadow's centre on the plane, half its side length, and the distance back along the light. A small `Caster` struct derives the quad from those three values, so the geometry and the expected shadow cannot drift apart. For the existing caster the values are the origin, 4 and 15. They give the same centre and the same corner offset of (-4, 0, 4) as before, and its texture coordinates still have zero span.

The new shadow is centred on (8, 0, 7) with a half size of 2, so it covers x from 6 to 10 and z from 5 to 9. With the default light direction, the normalised (0.1, -1, -1), a distance of 10 puts the quad at about (7.3, 7.1, 14.1). Seen from the eye at height 40, it covers the plane from about z = 14.6 onwards. It therefore hides neither its own shadow nor any point sampled around that shadow. The larger quad covers the plane on screen from about z = 8.9 onwards, but only up to about x = 4, so it stays clear of these points as well.

The other positions need the same care. The mirrored places are (-8, 0, 7), (8, 0, -7) and (-8, 0, -7). They lie outside both shadows, and the normal-mapped tiles start only at z = -12. The evenness check looks at x from 10 to 14 with z within 2 of zero, which the new shadow does not reach. The two casters do not shadow each other either, because their parallel shadows on the plane are disjoint.

Consider the flipped lookup as an example. Under the present checks, (2, 0, -2) reads the map at roughly the place of (2, 0, 2), which is still under the large quad, so the test passes. Under the new checks, (8, 0, -7) reads the map at about (6.5, 0, 8.4), which is inside the new square. That point comes out dark and `expectLit` fails. The real shadow centre (8, 0, 7) reads an unshadowed part of the map, so `expectShadowed` fails there too.

The size example uses the large quad. The outline samples sit 0.75 units on either side of each edge, so for a half size of 4 they are at 3.25 and 4.75 from the centre. A shadow reaching only 2.5 units leaves the samples at 3.25 lit, and one reaching 6 units darkens those at 4.75. Both now fail. The light's box is about 41 units tall on a map 2048 texels tall, so 0.75 units is roughly 37 texels across the light. That is probably far more than any edge filtering in the shader, and it is also about four screen pixels.

The thresholds have to tolerate shading that varies a little with the view angle. A shadowed point keeps the existing bound of less than half of `litPlane`. A lit point must exceed three quarters of `litPlane`. At roughness 0.5 with no metal, the highlight probably shifts the plane's brightness by only a few per cent over these distances. The gap between one half and three quarters still separates the two states clearly. A tighter tolerance would test the highlight, which is not the purpose here.

The new quad also has to go through the shadow pass. I put it directly after the first caster, so the casters are meshes 1 and 2 and the plane stays mesh 0. The list passed to `recordShadowPass` grows by one pointer. The main draw and the cleanup iterate over `gpuMeshes`, so the new quad needs no extra handling there. I also sample the top of the new quad, since shadowing of that quad by itself would otherwise go unnoticed.

What the test should pin down is then clear: each shadow is dark up to its edges, the plane around it is lit, and no copy of the off-centre shadow appears at its mirrored places. The two original samples stay. Failure messages give the sampled point, because a single bad corner suggests a different fault from a whole ring of bad points. The description of the scene at the top has to mention the second quad as well.

@@ -5,8 +5,9 @@
 //
 // Scene, seen from straight above: a plane lit by the scene light, a quad floating between the
 // light and the plane (its texture coordinates all equal, so no tangent frame exists there) and
-// its shadow on the plane, and four small tiles whose normal maps tilt towards or away from the
-// light along +x and +y of the map.
+// its shadow on the plane, a smaller quad whose shadow falls away from the centre (so that a
+// mirrored shadow lookup shows), and four small tiles whose normal maps tilt towards or away from
+// the light along +x and +y of the map.
 #include "EntityTestScene.h"
 #include "GameContextFixture.h"
 #include "OffscreenFrame.h"
@@ -28,6 +29,32 @@
 
 using EntityShadingTest = GameContextTest;
 
+/// A level square quad hanging in the light, described by the shadow it casts on the plane y = 0:
+/// the light is parallel, so the shadow is a square of the quad's own size.
+struct Caster {
+    glm::vec3 shadowCentre;
+    float halfSize;
+    float distance;  ///< from the shadow to the quad, back along the light
+
+    glm::vec3 centre(glm::vec3 lightDirection) const { return shadowCentre - lightDirection * distance; }
+
+    GeometryData geometry(glm::vec3 lightDirection, glm::vec2 uvSpan) const {
+        return quadGeometry(centre(lightDirection) + glm::vec3(-halfSize, 0, halfSize), {2.0f * halfSize, 0, 0},
+                            {0, 0, -2.0f * halfSize}, EntityMaps::regionCorner(0), uvSpan);
+    }
+};
+
+/// The corners and the middles of the sides of a level square around `centre`.
+std::vector<glm::vec3> squareOutline(glm::vec3 centre, float halfSize) {
+    std::vector<glm::vec3> points;
+    for (const int x : {-1, 0, 1}) {
+        for (const int z : {-1, 0, 1}) {
+            if (x != 0 || z != 0) points.push_back(centre + halfSize * glm::vec3(x, 0, z));
+        }
+    }
+    return points;
+}
+
 TEST_F(EntityShadingTest, LitShadowedAndNormalMappedSurfacesComeOutRight) {
     ShadowMapping shadow(context.get());
     const glm::vec3 lightDirection = context->lightUniforms.lightDirection();  // from above and +z
@@ -36,10 +63,14 @@
 
     // Everything in world coordinates (identity model matrix); normals all point up.
     const glm::vec2 flat = EntityMaps::regionCorner(0);
-    const glm::vec3 casterCentre = -lightDirection * 15.0f;  // its shadow is centred on the origin
+    const Caster caster{glm::vec3(0.0f), 4.0f, 15.0f};
+    // Neither quad hides this shadow, its surroundings or its mirrored places from the eye.
+    const Caster offCentreCaster{glm::vec3(8, 0, 7), 2.0f, 10.0f};
+    const glm::vec3 casterCentre = caster.centre(lightDirection);
     std::vector<GeometryData> meshes = {
         quadGeometry({-40, 0, 40}, {80, 0, 0}, {0, 0, -80}, flat, EntityMaps::kRegionSpan),
-        quadGeometry(casterCentre + glm::vec3(-4, 0, 4), {8, 0, 0}, {0, 0, -8}, flat, {0, 0}),
+        caster.geometry(lightDirection, glm::vec2(0.0f)),
+        offCentreCaster.geometry(lightDirection, EntityMaps::kRegionSpan),
         // Map +x runs along +u: u along +z, towards the light.
         quadGeometry({-18, 0.05f, -18}, {0, 0, 6}, {6, 0, 0}, EntityMaps::regionCorner(1), EntityMaps::kRegionSpan),
         quadGeometry({-8, 0.05f, -18}, {0, 0, 6}, {6, 0, 0}, EntityMaps::regionCorner(2), EntityMaps::kRegionSpan),
@@ -61,7 +92,7 @@
     OffscreenFrame frame(*context, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     const VkPipeline pipeline = context->entityPipeline(false, 0);  // filled, no culling
     submitAndWait([&](VkCommandBuffer commandBuffer) {
-        recordShadowPass(commandBuffer, shadow, resources.mainSet, {&gpuMeshes[0], &gpuMeshes[1]});
+        recordShadowPass(commandBuffer, shadow, resources.mainSet, {&gpuMeshes[0], &gpuMeshes[1], &gpuMeshes[2]});
         frame.begin(commandBuffer);
         for (const GpuGeometry& mesh : gpuMeshes) {
             drawGpuGeometry(pipeline, mesh, resources.mainSet, 1, commandBuffer);
@@ -89,6 +120,14 @@
     }
 
     const int litPlane = brightnessAt({-12, 0, 0});
+    // In shadow a point has less than half the lit plane's brightness; a lit one has more than three
+    // quarters of it, which leaves room for the highlight changing with the view angle.
+    auto expectShadowed = [&](glm::vec3 world) {
+        EXPECT_LT(brightnessAt(world) * 2, litPlane) << "at " << world.x << ", " << world.y << ", " << world.z;
+    };
+    auto expectLit = [&](glm::vec3 world) {
+        EXPECT_GT(brightnessAt(world) * 4, litPlane * 3) << "at " << world.x << ", " << world.y << ", " << world.z;
+    };
     {
         SCOPED_TRACE("lit plane is even (no shadow acne)");
         for (const float centreX : {-12.0f, 12.0f}) {
@@ -108,6 +147,34 @@
         SCOPED_TRACE("the quad's shadow darkens the plane under it");
         EXPECT_LT(brightnessAt({0, 0, 0}) * 2, litPlane);
         EXPECT_LT(brightnessAt({2, 0, -2}) * 2, litPlane);
+    }
+    {
+        SCOPED_TRACE("each shadow has its quad's size and lies where the light direction puts it");
+        constexpr float kEdgeMargin = 0.75f;  // stays clear of the filtered edge itself
+        for (const Caster& each : {caster, offCentreCaster}) {
+            expectShadowed(each.shadowCentre);
+            for (const glm::vec3& inside : squareOutline(each.shadowCentre, each.halfSize - kEdgeMargin)) {
+                expectShadowed(inside);
+            }
+            for (const glm::vec3& outside : squareOutline(each.shadowCentre, each.halfSize + kEdgeMargin)) {
+                expectLit(outside);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("the off-centre shadow has no mirror image on the plane");
+        const glm::vec3 centre = offCentreCaster.shadowCentre;
+        for (const glm::vec3& mirrored : {glm::vec3(-centre.x, 0, centre.z), glm::vec3(centre.x, 0, -centre.z),
+                                          glm::vec3(-centre.x, 0, -centre.z)}) {
+            expectLit(mirrored);
+            for (const glm::vec3& around : squareOutline(mirrored, 1.0f)) expectLit(around);
+        }
+    }
+    {
+        SCOPED_TRACE("the off-centre quad does not shadow itself");
+        const glm::vec3 centre = offCentreCaster.centre(lightDirection);
+        expectLit(centre);
+        for (const glm::vec3& onQuad : squareOutline(centre, 1.0f)) expectLit(onQuad);
     }
     {
         SCOPED_TRACE("degenerate texture coordinates fall back to the surface normal");
